The job folder tests check that two windows give different folder paths, but they never look at what actually lies under the user's job root. A stray extra folder would go unnoticed. No test closes a window while another one is waiting for its converter, which is when careless clean-up would destroy a job still in use.

Please have the tests confirm that the job root holds one folder per converting window, also after a repeated request for the folder. They should also confirm that a window closed during another's run removes its own folder and leaves the other's conversion intact.

The current checks look at job folders only through the windows themselves. In the two-window test, `EXPECT_NE(folderOf(first), folderOf(second))` compares the two paths that `jobFile` yields, and in the lifetime test a second `makeJobFolder()` call is followed by a check that `folderOf(*w)` still equals `folder`. Both ask each window where it believes its files are. Neither asks the disk what was made under `user.jobRoot`, so a folder that no window points to escapes both checks.

A concrete case shows the gap. Suppose the second `makeJobFolder()` created `window-b`, then noticed that the window already had `window-a` and kept that. `folderOf(*w)` would still end in `window-a`, so the present line passes while `window-b` stays behind. If the test lists the job root and compares it with the one expected name, the same situation gives `window-a` and `window-b` against `window-a` alone, and the check fails as it should.

I therefore want a small fixture helper, `windowFolders()`, that returns the sorted names of the directories under `user.jobRoot`. It belongs next to `folderOf`, because one says where a window thinks its folder is and the other says what exists. Counting entries would be shorter, but comparing names shows in a failure which folder is unexpected. The names can differ in anything after their common start, so both the listing and the expected list go through the same `QStringList::sort`, and creation order plays no part.

The second gap is about timing. `UserFolders` describes `jobRoot` as the folder under which each window makes its own, so every window of one user works side by side there. The dangerous moment for clean-up is when one window has written its job and its converter has not yet read it. If a closing window cleared the shared root instead of its own folder, the waiting window would lose its `File.cvd` just before the converter needs it. No test puts a closing window at that point, so I want one that does.

`desktop.fakeProgramRun` gives exactly that moment, because it is called when the first window launches its converter. Inside it, the second window runs a whole conversion, its folder is recorded and confirmed to exist, and then the window is destroyed through its `std::unique_ptr`. The function then checks that the first window's `File.cvd` is still there and hands over to the real converter with the launch it was given. The alternative is to call `makeJobFolder()` on two windows and close one of them. That is simpler, but it would only show that a folder survives, not that a conversion in progress completes.

With the inputs I have in mind, the second window converts the single point `2.25,45.5` and must report 1 point before it closes. The first window has `9.125,48.25` and `9.5,48.75`, so after the interruption it must hold 2 points, with 9.5 as the second longitude and 48.25 as the first latitude. Its only message must be `Conversion done !`. If the close had removed the shared root, the `File.cvd` check would fail first, and the conversion would probably fail after it.

Afterwards the test looks at the disk again. The recorded folder of the closed window must be gone, and `windowFolders()` must give only the first window's folder name. Recording the path before the window is destroyed matters, since nothing can be asked of the window later. Checking that the folder exists at that moment also matters, because otherwise its absence at the end would prove nothing. The checks inside the launch function have to be `EXPECT_` macros, because the `ASSERT_` macros return without a value and that function must return the converter's run.

Nothing in the program has to change for this, and the existing checks keep their meaning. I expect the new checks to hold as the program stands, since each window already gets a separate folder and is meant to remove that folder with itself. The listing covers directories only, so a plain file placed directly in the job root is outside what these checks pin down. That seems right, because the rule they state is about one folder per window.

@@ -47,6 +47,15 @@
 
     // Any job file name gives the folder, and the path is empty until the folder exists.
     static QString folderOf(const KML_Main& w) { return QFileInfo(w.jobFile(QStringLiteral("File.cvd"))).path(); }
+
+    // The sorted names of the folders that exist under the job root, whether a window still points
+    // to them or not.
+    QStringList windowFolders() const
+    {
+        QStringList names = QDir(user.jobRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(JobFolderTest, TwoWindowsOfOneUserConvertIntoTheirOwnFolders)
@@ -78,6 +87,9 @@
     EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("Conversion done !")});
 
     EXPECT_NE(folderOf(first), folderOf(second));
+    QStringList own{QFileInfo(folderOf(first)).fileName(), QFileInfo(folderOf(second)).fileName()};
+    own.sort();
+    EXPECT_EQ(windowFolders(), own) << "one folder for each window and no other";
     for (const KML_Main* w : {&first, &second}) {
         EXPECT_TRUE(folderOf(*w).startsWith(user.jobRoot + QStringLiteral("/window-"))) << folderOf(*w).toStdString();
         EXPECT_TRUE(QFileInfo::exists(w->jobFile(QStringLiteral("File.cva"))));
@@ -105,6 +117,7 @@
     // A second call succeeds and keeps the folder it already made.
     ASSERT_TRUE(w->makeJobFolder());
     EXPECT_EQ(folderOf(*w), folder) << "one folder for the window's whole life";
+    EXPECT_EQ(windowFolders(), QStringList{QFileInfo(folder).fileName()}) << "the second call leaves no stray folder";
     writeBytes(w->jobFile(QStringLiteral("File.cvd")), "job");
 
     // Destroying the window removes its folder with the job file in it, but keeps the shared job
@@ -113,6 +126,37 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(user.jobRoot));
     EXPECT_TRUE(scripted.messages.empty());
+}
+
+TEST_F(JobFolderTest, AWindowClosedDuringAnothersRunTakesOnlyItsOwnFolder)
+{
+    useRealConverter();
+    KML_Main& first = window();
+    ScriptedDesktop otherDesktop;
+    auto second = std::make_unique<KML_Main>(otherDesktop, programDir, user);
+    textRoad(first, desktop, QStringLiteral("first.xy"), "9.125,48.25\r\n9.5,48.75\r\n");
+    textRoad(*second, otherDesktop, QStringLiteral("second.xy"), "2.25,45.5\r\n");
+
+    // The second window converts and closes while the first window's job
+    // waits for its converter.
+    QString closedFolder;
+    desktop.fakeProgramRun = [&](const ScriptedDesktop::Launch& launch) {
+        second->Command9_Click();
+        EXPECT_EQ(second->Nb_Points(), 1) << otherDesktop.messageTexts().join('\n').toStdString();
+        closedFolder = folderOf(*second);
+        EXPECT_TRUE(QFileInfo::exists(closedFolder));
+        second.reset();
+        EXPECT_TRUE(QFileInfo::exists(first.jobFile(QStringLiteral("File.cvd")))) << "the waiting job is kept";
+        return QtDesktop().runProgram(launch.program, launch.arguments, launch.workingDirectory);
+    };
+    first.Command9_Click();
+
+    ASSERT_EQ(first.Nb_Points(), 2) << desktop.messageTexts().join('\n').toStdString();
+    EXPECT_NEAR(first.Point_Table.longitude()[1], 9.5, 1e-9);
+    EXPECT_NEAR(first.Point_Table.latitude()[0], 48.25, 1e-9);
+    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("Conversion done !")});
+    EXPECT_FALSE(QFileInfo::exists(closedFolder));
+    EXPECT_EQ(windowFolders(), QStringList{QFileInfo(folderOf(first)).fileName()});
 }
 
 TEST_F(JobFolderTest, AJobThatCannotBeWrittenIsToldAndBlamesNoInputFile)
